The END and post-processor tests write out the same preparation steps by hand. Three places discard the running system and start a new one, four places enter the same short TOOL and GO program, and the stand-in shell programs are written and given permissions separately in three places. Anyone who changes one of these steps has to find each copy, and the details that matter in a test are buried in set-up. Please state each of these steps once, for the tests that share it. Every check, statement, script text and file permission must stay as it is, and a refused set-up statement must still end its test.

The tests here prepare their scene with a few recurring steps, and each test spells them out. Replacing the system is the pair sistema.reset() and iniciar(2), and it stands in the header-length loop and twice in the disk-limit test. The small cutting program is a TOOL, D1 statement followed by GO statements, and it stands in four places. None of this is wrong today. The cost is that one idea has several copies, and a reader has to compare them to learn that they are the same.

The stand-in programs have a similar problem. The method programa writes a shell script into pos and sets fs::perms::owner_all, but it can only produce the script that records its call. The test for a program that cannot start, or that is killed, needs different script bodies and once different permissions. It therefore repeats the "#!/bin/sh" line, the path under pos and the call to fs::permissions for NOEXEC.EXE and again for KILL.EXE.

I put the first two steps in the FimCL fixture, beside terminar, because that is where this group of tests already keeps its shared actions. PosProcessador derives from FimCL, so its tests get them as well. The script writer goes into PosProcessador, since it depends on pos, which only that fixture has. Free functions in the anonymous namespace would need the system or the folder passed to them, which gains nothing.

The restart becomes reiniciar(), with the same two calls in the same order. The order is worth keeping in one place. The base fixture's iniciar assigns a newly made SistemaTeste to sistema, so without the reset the new system would be built while the old one still exists. The test installation also sets an environment variable for as long as it lives, so an overlap would probably leave that variable in the wrong state. One method with a short comment protects this better than three pairs that look redundant.

The cutting program becomes executarCorte, which takes the number of GO statements and defaults to 1. The four uses differ only in that number: the disk-limit loop needs 40 moves and the other three need one. I considered a method that takes a list of statements, but then each caller would still have to write TOOL, D1 and its GO lines, and the 40-move case would first have to build a vector. A count expresses the only thing that varies.

The statements must come out exactly as they are now. With the default of 1 the loop runs once and builds "GO, X1, Y1", which is the literal the three short cases use. With 40 it builds "GO, X1, Y1" up to "GO, X40, Y1", the same strings that the present loop makes with std::to_string(k). In both cases TOOL, D1 goes first, and every statement is still compared with 0 in ModoLinha::executar.

The one trap is how a fatal assertion behaves inside a helper. Today a refused TOOL makes ASSERT_EQ return from the test body at once. Inside executarCorte the same ASSERT_EQ returns only from executarCorte, and the test would carry on with no tool set. In the disk-limit test that would mean lowering the file-size limit and running END on a program that was never entered. So each call stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I say so in the helper's comment, because a future caller could easily forget it.

The failure report changes slightly, and for the better. A refused GO is reported at the assertion in the helper, with the statement text streamed after it, and ASSERT_NO_FATAL_FAILURE then reports the line of the calling test. With 40 generated statements the text is useful, because today's one-line loop reports only the expression and not which k was refused. The SCOPED_TRACE(limite) in that loop still applies, since the helper runs within its scope.

For the scripts I split the writing from the content. A new method, gravarRoteiro, takes the name, the body after the "#!/bin/sh" line and the permissions, with fs::perms::owner_all as the default. The method programa keeps its name and parameters and only composes its body, so the tests that call it need no change. Giving programa more optional parameters instead would mix two jobs, because the killed program and the one without execute permission do not record anything.

The body that programa composes needs care, because both of its commands append to the same file under marcas. I hold that redirection in one string, which ends with the closing quote and a newline. For programa("FAIL.exe", 3) the present text is the "#!/bin/sh" line, the echo of "$# [$0]" appended to the mark file, the ls of diretoriosSistema[3] appended to the same file, and then "exit 3" with a newline. The new concatenation gives the same characters in the same order, including the single quotes around both paths.

The two special programs stay just as exact. For NOEXEC.EXE the body is "exit 0" with a newline, and the permissions passed are owner_read and owner_write, so the file still lacks the execute bit that the "could not be started" check relies on. For KILL.EXE the body is "kill -9 $$" with a newline and the default permissions apply, so the script can start and then end by a signal. The checks after each of them, including status "-1", do not change.

No new case is needed, because the existing checks already depend on these steps. The POSA.EXE mark is compared with the argument count and the path, so a mistake in the script text would show there. The final check that EDM.ISO holds X1 depends on the single GO statement. I keep the checks that follow each set-up step where they are, in the tests, since they are what each test is about.

@@ -87,6 +87,22 @@
     }
     // The END statement through the interpreter: it ends the program.
     void terminar() { EXPECT_THROW(executarLinha("END", ModoLinha::executar), plataforma::ProgramaEncerrado); }
+    // A new system in place of the current one, which goes before the new one
+    // is made.
+    void reiniciar() {
+        sistema.reset();
+        iniciar(2);
+    }
+    // A short cutting program: TOOL and `movimentos` GO statements, to X1 Y1,
+    // X2 Y1 and so on, each of them accepted. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused statement ends the test too.
+    void executarCorte(int movimentos = 1) {
+        ASSERT_EQ(executarLinha("TOOL, D1", ModoLinha::executar), 0);
+        for (int k = 1; k <= movimentos; ++k) {
+            const std::string linha = "GO, X" + std::to_string(k) + ", Y1";
+            ASSERT_EQ(executarLinha(linha, ModoLinha::executar), 0) << linha;
+        }
+    }
 };
 
 TEST_F(FimCL, StreamsConvertIntoSortedRecordsOfCLF3) {
@@ -231,8 +247,7 @@
 
 TEST_F(FimCL, AHeaderFillsTEF3RecordsOf128Characters) {
     for (size_t tamanho : {128u, 129u}) {
-        sistema.reset();
-        iniciar(2);
+        reiniciar();
         std::string texto;
         for (size_t k = 0; k < tamanho; ++k) texto += static_cast<char>('A' + k % 26);
         estadoCorte.cabecalhoCL = texto;
@@ -278,10 +293,8 @@
     const auto sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
     for (const rlim_t limite : {rlim_t{0}, rlim_t{200}, rlim_t{600}}) {
         SCOPED_TRACE(limite);
-        sistema.reset();
-        iniciar(2);
-        ASSERT_EQ(executarLinha("TOOL, D1", ModoLinha::executar), 0);
-        for (int k = 1; k <= 40; ++k) ASSERT_EQ(executarLinha("GO, X" + std::to_string(k) + ", Y1", ModoLinha::executar), 0);
+        reiniciar();
+        ASSERT_NO_FATAL_FAILURE(executarCorte(40));
         const std::string isoAntigo = "N1 G0 X0 Y0\r\n";
         escreverArquivo(caminho("EDM.ISO"), isoAntigo);
         struct rlimit cheio = antes;
@@ -301,10 +314,8 @@
     }
     std::signal(SIGXFSZ, sinalAnterior);
     // With room again the same program ends and writes its ISO program whole.
-    sistema.reset();
-    iniciar(2);
-    ASSERT_EQ(executarLinha("TOOL, D1", ModoLinha::executar), 0);
-    ASSERT_EQ(executarLinha("GO, X1, Y1", ModoLinha::executar), 0);
+    reiniciar();
+    ASSERT_NO_FATAL_FAILURE(executarCorte());
     terminar();
     EXPECT_NE(arquivo("EDM.ISO").find("X1"), std::string::npos) << arquivo("EDM.ISO");
 }
@@ -322,13 +333,20 @@
         marcas = fs::path(sistema->instalacao().instalacao()) / "marcas";
         fs::create_directories(marcas);
     }
+    // A shell program in the POS folder: `corpo` is what follows its first line.
+    void gravarRoteiro(const std::string& nome, const std::string& corpo,
+                       fs::perms permissoes = fs::perms::owner_all) {
+        const fs::path arquivo = pos / nome;
+        escreverArquivo(arquivo.string(), "#!/bin/sh\n" + corpo);
+        fs::permissions(arquivo, permissoes);
+    }
+    // A program that leaves a mark of its call (its argument count and path,
+    // then the files of the work folder) and ends with `status`.
     void programa(const std::string& nome, int status) {
-        const fs::path arquivo = pos / nome;
-        escreverArquivo(arquivo.string(), "#!/bin/sh\necho \"$# [$0]\" >> '" + (marcas / nome).string() +
-                                              "'\nls '" + plataforma::caminhoNativo(diretoriosSistema[3]) +
-                                              "' >> '" + (marcas / nome).string() + "'\nexit " +
-                                              std::to_string(status) + "\n");
-        fs::permissions(arquivo, fs::perms::owner_all);
+        const std::string naMarca = " >> '" + (marcas / nome).string() + "'\n";
+        gravarRoteiro(nome, "echo \"$# [$0]\"" + naMarca +
+                                "ls '" + plataforma::caminhoNativo(diretoriosSistema[3]) + "'" + naMarca +
+                                "exit " + std::to_string(status) + "\n");
     }
     std::string marca(const std::string& nome) const {
         return fs::exists(marcas / nome) ? lerArquivo((marcas / nome).string()) : std::string();
@@ -339,8 +357,7 @@
 TEST_F(PosProcessador, ExecposClosesTheOutputAndRunsTheNamedProgram) {
     programa("POSA.EXE", 0);
     programa("FAIL.exe", 3);
-    ASSERT_EQ(executarLinha("TOOL, D1", ModoLinha::executar), 0);
-    ASSERT_EQ(executarLinha("GO, X1, Y1", ModoLinha::executar), 0);
+    ASSERT_NO_FATAL_FAILURE(executarCorte());
     ASSERT_TRUE(estadoCorte.saidaCLAberta);
     // A name in lower case finds its upper-case file.
     EXPECT_EQ(executarLinha("EXECPOS, posa", ModoLinha::executar), 0);
@@ -373,13 +390,11 @@
 
 TEST_F(PosProcessador, AProgramThatCannotStartOrEndsAbnormallyIsReported) {
     // Not executable: it cannot be started.
-    escreverArquivo((pos / "NOEXEC.EXE").string(), "#!/bin/sh\nexit 0\n");
-    fs::permissions(pos / "NOEXEC.EXE", fs::perms::owner_read | fs::perms::owner_write);
+    gravarRoteiro("NOEXEC.EXE", "exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(executarPosProcessador("noexec.exe"));
     EXPECT_NE(ultimaCaixa().find("could not be started"), std::string::npos) << ultimaCaixa();
     // Killed by a signal: an abnormal end, status -1.
-    escreverArquivo((pos / "KILL.EXE").string(), "#!/bin/sh\nkill -9 $$\n");
-    fs::permissions(pos / "KILL.EXE", fs::perms::owner_all);
+    gravarRoteiro("KILL.EXE", "kill -9 $$\n");
     EXPECT_FALSE(executarPosProcessador("KILL.EXE"));
     EXPECT_NE(ultimaCaixa().find("non-zero exit status"), std::string::npos) << ultimaCaixa();
     EXPECT_EQ(ultimoErro.textoErro2, "-1");
@@ -431,8 +446,7 @@
     programa("POSA.EXE", 0);
     escreverArquivo(caminho("CLF3"), "old");
     fs::permissions(caminho("CLF3"), fs::perms::owner_read);
-    ASSERT_EQ(executarLinha("TOOL, D1", ModoLinha::executar), 0);
-    ASSERT_EQ(executarLinha("GO, X1, Y1", ModoLinha::executar), 0);
+    ASSERT_NO_FATAL_FAILURE(executarCorte());
     EXPECT_EQ(executarLinha("EXECPOS, POSA", ModoLinha::executar), 1);
     EXPECT_NE(ultimaCaixa().find("Path/File access error."), std::string::npos) << ultimaCaixa();
     EXPECT_EQ(ultimoErro.textoErro1, diretoriosSistema[3] + "/CLF3");
